When a cached distinct gallery exists but cannot be used, the benchmark makes a new one, and its note reads as if no file had been there. The note should also say that a file was found and whether it was too short, too long or unreadable, so that repeated rebuilding can be explained.

Read_Gallery returns false in two quite different situations: fopen finds nothing to open, or a file opens but does not hold exactly `count` records. The caller sees the same false for both and makes the gallery again, and the note is then chosen only by whether there is a cache folder and whether Write_Gallery succeeds. Someone whose cache file is damaged between runs therefore reads the same note as on a first run.

The knowledge is already inside Read_Gallery, because fread, fgetc and ferror together tell a short file, a long file and a failed read apart. I therefore let it pass the fault out through one more string parameter. Checking in the caller whether the path exists would be a second look at the file system, and it still could not say what is wrong with the file. ferror has to be asked before fclose, and asked first when naming the fault, since a failed read can also end in a short count. A file that does not open leaves the string empty, so a first run keeps the note it has today.

Take a count of 100000 and a cached file of 99999 whole records. fread returns 99999, the file is refused, and today the note is "made and written to " followed by the path. With the change, the same note continues with "; the file found there was too short". If the file holds 100000 records and one extra byte, fread fills the vector but fgetc does not return EOF, so the ending is "too long". The same ending follows the "could not be written" note, where it is just as true. An empty cache folder never reaches Read_Gallery, so its note gains nothing.

I append to the existing texts instead of rewording them, so the start of each note stays as it is. The gallery does not depend on the fault, and `out` is still cleared after a refusal, so the records are appended to an empty vector as before. A test should truncate a cached file, extend another by one byte, and check the ending of the note each time. It should also check that a missing file adds no ending and that the next run reads the rewritten gallery back.

@@ -80,15 +80,18 @@
 };
 
 // Succeeds only for a file of exactly `count` records. When a file opens but is too short, too
-// long or unreadable, `out` is left empty, so the caller can fill it by appending.
-bool Read_Gallery(const std::string& path, int32_t count, std::vector<TemplateRecord>& out) {
+// long or unreadable, `out` is left empty, so the caller can fill it by appending, and `fault`
+// says which of the three it was. A file that does not open leaves `fault` as it is.
+bool Read_Gallery(const std::string& path, int32_t count, std::vector<TemplateRecord>& out, std::string& fault) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     out.resize(std::size_t(count));
+    const bool filled = std::fread(out.data(), sizeof(TemplateRecord), out.size(), f) == out.size();
     // The extra fgetc must meet the end of the file, which refuses a longer one; ferror tells that
     // end from a failed read, since both give EOF.
-    const bool whole = std::fread(out.data(), sizeof(TemplateRecord), out.size(), f) == out.size() &&
-                       std::fgetc(f) == EOF && !std::ferror(f);
+    const bool whole = filled && std::fgetc(f) == EOF && !std::ferror(f);
+    // A failed read comes first, since it may also leave the records short.
+    if (!whole) fault = std::ferror(f) ? "unreadable" : filled ? "too long" : "too short";
     std::fclose(f);
     if (!whole) out.clear();
     return whole;
@@ -270,7 +273,8 @@
     digest.Add(sources.data(), sources.size() * sizeof(TemplateRecord));
     const std::string path = cache_folder + "/" + DISTINCT + "-" + std::to_string(count) + "-" +
                              Hex(digest.value) + ".records";
-    if (!cache_folder.empty() && Read_Gallery(path, count, out.gallery)) {
+    std::string fault;   // stays empty unless a cached file was there and was refused
+    if (!cache_folder.empty() && Read_Gallery(path, count, out.gallery, fault)) {
         note = "read from " + path;
     } else {
         auto scratch = std::make_unique<RecordWriterScratch>();
@@ -287,6 +291,8 @@
             note = "made and written to " + path;
         else
             note = "made anew (" + path + " could not be written)";
+        // Told apart from a first run, so that a cache damaged again and again is noticed.
+        if (!fault.empty()) note += "; the file found there was " + fault;
     }
     // A gallery smaller than the set of sources gives all its records as samples.
     const std::size_t samples = std::min(out.gallery.size(), sources.size());
